The language template is the file that translators start from, and a translator's editor may save it again in another encoding. The loader accepts UTF-8 and UTF-16 with a byte-order mark, and takes a file without one as Windows-1252. The template tests only load the bytes exactly as they were generated, in UTF-8. Please cover the template saved again as UTF-16 in both byte orders, with the same expectations as for UTF-8. Also cover a Windows-1252 copy, including what happens to characters which that code page cannot hold.

The template is meant to be edited by people, so the bytes that come back to the program are not necessarily the bytes that `language_template` produced. The declaration of `decode_text_file` promises three ways in: a byte-order mark selects UTF-8 or UTF-16, and without a mark the bytes are Windows-1252. The round-trip tests here pass the result of `language_template` straight to the loading side, so they only ever follow the UTF-8 way. If the template and the UTF-16 or Windows-1252 path disagreed, these tests would still pass.

`LoadingItBackGivesEveryBuiltInText` has the right shape already: it loads over a scribbled table and compares every index with the built-in English. `TextsTheReaderWouldAlter` likewise has the right texts, from blanks at the edges to ones that the format cannot carry. What both lack is the encoding as a second dimension. I therefore keep their expectations and run them once per Unicode encoding, rather than write parallel tests that repeat the tables.

The program declares `utf8_from_utf16` but no function for the opposite direction, so the tests need a small encoder of their own. `saved_as_utf16` drops the UTF-8 mark, decodes the rest with `decode_utf8` and writes each code point as one or two 16-bit units in the requested byte order, after a leading U+FEFF. Building the expected input with `utf8_from_utf16` is no option, because that is probably the very conversion that `decode_text_file` relies on. An independent encoder in the test keeps the check honest.

Surrogate pairs have to be right, because entry 5 already holds an emoji, U+1F600. Subtracting 0x10000 leaves 0xF600. The top ten bits are 0x3D and the low ten are 0x200, so the units are 0xD83D and 0xDE00. The little-endian file then carries the bytes 3D D8 00 DE, and the big-endian one D8 3D DE 00. Today that entry only travels as the four UTF-8 bytes F0 9F 98 80. With the new loop it must also come back unchanged from both UTF-16 forms.

UTF-16 brings a hazard of its own: a character's low byte can equal a byte that means something in the format. I add index 8 with U+010A, U+010D and U+01B6. In UTF-16 their low bytes are 0A, 0D and B6, which are the values of LF, CR and the pilcrow. If anything split lines or looked for the delimiter before decoding, this entry would break. After correct decoding it is three ordinary letters, so the text must return as it went in. It is a useful UTF-8 case as well, since none of its bytes form a real line break or a pilcrow.

Windows-1252 cannot simply join the same loop. It holds the pilcrow, é and the euro sign, but not the emoji in entry 5, nor any built-in text that might use a character outside the code page. Demanding equality for every entry would ask for something the encoding cannot deliver. It gets its own test, `SavedAsWindows1252`, which uses `cp1252_from_utf8` on the template without its mark. The mark has to go first, because a file without one is exactly what `decode_text_file` treats as Windows-1252.

That test uses three entries with known outcomes. Index 0 is empty and must stay empty instead of keeping the scribble. Index 1 is a blank, é, the euro sign and a tab. Its two non-ASCII characters become the single bytes E9 and 80, and the whole text must come back, including the whitespace at both ends. Index 2 is a Cyrillic letter, " = " and a Han character, and it comes back as "? = ?". The declaration of `cp1252_from_utf8` says that characters outside the code page become the replacement, which defaults to a question mark, so the loss stays within the characters concerned and the entry itself survives.

The texts that no language file can carry, indexes 10 to 13, belong in the Unicode loop too. The present check expects the built-in text for them, and that must not depend on how the file was saved. The template does not write those texts, so re-encoding it has nothing harmful to pass on. The final check that the file holds no "two\r\nlines" concerns the generated bytes themselves, so it stays outside the loop and still looks at the UTF-8 template.

Each round of the `TextsTheReaderWouldAlter` loop needs a fresh `LanguageTable`. If one table were reused, the entries loaded from UTF-8 would already be in place, and a UTF-16 file that failed to apply would go unnoticed. Declaring `loaded` inside the loop avoids that. The built-in round trip calls `load_over_scribbled` afresh for each encoding, which gives the same guarantee.

A failure should say which encoding it comes from, because "index 5" alone would be ambiguous across three rounds. I pair each byte string with a name in a small `SavedFile` struct and pass that name to `SCOPED_TRACE`. The existing index messages stay as they are. `unicode_saves` returns the three variants, so the two loops cannot drift apart on which encodings they cover.

Everything stays within the tests: no program behaviour changes, and the UTF-8 round is still the first one in both loops. The extra cost is two more loads in each looping test and one load in the Windows-1252 test, which should be small for a table of 2600 entries. The file gains the standard headers `<string>` and `<vector>`, since the helpers now use both types directly.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 namespace {
 
 #define PIL "\xC2\xB6"
+
+// The UTF-8 template as an editor saves it again in UTF-16, with the byte-order mark.
+std::string saved_as_utf16(const std::string& file_bytes, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (char32_t cp : decode_utf8(file_bytes.substr(utf8_bom.size()))) {
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct SavedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The template in each encoding that holds every character.
+std::vector<SavedFile> unicode_saves(const std::string& file_bytes) {
+    return {{"UTF-8", file_bytes},
+            {"UTF-16 LE", saved_as_utf16(file_bytes, false)},
+            {"UTF-16 BE", saved_as_utf16(file_bytes, true)}};
+}
 
 // Loads a template over a table whose every entry was overwritten first, so that an entry the template
 // fails to set shows up.
@@ -23,9 +58,12 @@
 
 TEST(LanguageTemplate, LoadingItBackGivesEveryBuiltInText) {
     const LanguageTable english;
-    const LanguageTable loaded = load_over_scribbled(language_template(english));
-    for (int i = 0; i < LanguageTable::Size; ++i)
-        EXPECT_EQ(loaded[i], english[i]) << "index " << i;
+    for (const SavedFile& saved : unicode_saves(language_template(english))) {
+        SCOPED_TRACE(saved.encoding);
+        const LanguageTable loaded = load_over_scribbled(saved.bytes);
+        for (int i = 0; i < LanguageTable::Size; ++i)
+            EXPECT_EQ(loaded[i], english[i]) << "index " << i;
+    }
 }
 
 TEST(LanguageTemplate, FileLayout) {
@@ -68,6 +106,20 @@
         EXPECT_NE(file.find(entry), std::string::npos) << entry;
 }
 
+// Without a byte-order mark the file is taken as Windows-1252, which has the pilcrow too.
+TEST(LanguageTemplate, SavedAsWindows1252) {
+    LanguageTable table;
+    table.set(0, "");
+    table.set(1, " \xC3\xA9\xE2\x82\xAC\t");
+    table.set(2, "\xD0\x96 = \xE6\x97\xA5");
+
+    const std::string unmarked = language_template(table).substr(utf8_bom.size());
+    const LanguageTable loaded = load_over_scribbled(cp1252_from_utf8(unmarked));
+    EXPECT_EQ(loaded[0], "");
+    EXPECT_EQ(loaded[1], table[1]);
+    EXPECT_EQ(loaded[2], "? = ?"); // one '?' per character that the code page cannot hold
+}
+
 TEST(LanguageTemplate, TextsTheReaderWouldAlter) {
     LanguageTable table;
     const struct {
@@ -82,6 +134,7 @@
         {5, "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {6, "STR7 =not an entry"},
         {7, "/#"},
+        {8, "\xC4\x8A\xC4\x8D\xC6\xB6"}, // in UTF-16 the low bytes are those of LF, CR and pilcrow
     };
     for (const auto& k : kept)
         table.set(k.index, k.text);
@@ -95,12 +148,15 @@
     table.set(13, "bad \xFF byte");
 
     const std::string file = language_template(table);
-    LanguageTable loaded;
-    apply_language_text(loaded, decode_text_file(file));
-    for (const auto& k : kept)
-        EXPECT_EQ(loaded[k.index], k.text) << "index " << k.index;
-    for (int i : unwritable)
-        EXPECT_EQ(loaded[i], builtin_english()[static_cast<std::size_t>(i)]) << "index " << i;
+    for (const SavedFile& saved : unicode_saves(file)) {
+        SCOPED_TRACE(saved.encoding);
+        LanguageTable loaded;
+        apply_language_text(loaded, decode_text_file(saved.bytes));
+        for (const auto& k : kept)
+            EXPECT_EQ(loaded[k.index], k.text) << "index " << k.index;
+        for (int i : unwritable)
+            EXPECT_EQ(loaded[i], builtin_english()[static_cast<std::size_t>(i)]) << "index " << i;
+    }
     EXPECT_EQ(file.find("two\r\nlines"), std::string::npos);
 }
 
